WAV files compressed as IMA ADPCM cannot be loaded: they are refused as an unsupported sample format, although it is a common way to ship effects and music at about a quarter of the size of 16-bit PCM. Mono and stereo 4-bit IMA ADPCM files should decode like other WAV files. The sound should end where the file says it does, without the encoder's padding, and a shortened last block should still play. Files whose ADPCM layout is inconsistent or corrupt should fail with a clear error, and the unsupported-format message should list the new format.

The format test accepts two families: tag `kFormatPcm` with 8, 16 or 24 bits, and `kFormatFloat` with 32 bits. Anything else throws the "unsupported sample format" error. An IMA ADPCM file carries tag 0x11 and 4 bits per sample, so it stops there however well formed it is. This is a missing feature, and the refusal itself is deliberate.

The new tag cannot simply be let through, because the rest of the decoder assumes that a sample has a fixed place and a whole number of bytes. `bytesPerSample` is `f.bits / 8`, which is 0 for 4 bits. The block align must equal channels times that number, and the frame count is the data size divided by the block align. In IMA ADPCM a block holds many frames, and each code is a change from the previous sample, so a sample has no value without the ones before it in its block.

For that reason I leave `SampleAt` alone. It takes a pointer and a `Format` and returns one float, with no memory between calls. Giving it decoder state would burden the PCM and float paths with something only one format needs. A block is the natural unit, since its header restarts the state. `DecodeAdpcmBlock` therefore decodes one block, and a small `AdpcmState` holds one channel's current sample and step index.

The block layout is fixed by the format. Each channel has a 4-byte header: a signed 16-bit first sample, a step index and a reserved byte. After the headers come 4-byte words of eight codes, alternating between the channels, with the low nibble of each byte first. A run of bytes made of whole groups of 4 bytes per channel thus holds one frame from the header group and eight from each later group. `AdpcmFrames` expresses that rule once, and it serves full blocks, a short last block and the header check alike.

A small example shows the decoding. Take a mono file with a block align of 8 whose only block is E8 03 00 00 07 00 00 00. At present it throws with "tag 17, 4 bits" in the message. With the new code the block gives nine frames. The header sets the sample to 1000 and the step index to 0, where the step is 7. The first code is 7, so the change is 0 + 7 + 3 + 1 = 11 and the sample becomes 1011, while the index moves to 8, where the step is 16. The next code is 0, which adds 16 >> 3 = 2 and gives 1013. The six remaining zero codes each add 1, so the block ends at 1019. Every value is then divided by 32768, the same scale that 16-bit PCM uses.

The fmt chunk for this format is longer than the 16 bytes that plain PCM needs, because it also declares the samples per block at offset 18. I read that field right after the extensible tag has been resolved, and I refuse a chunk shorter than 20 bytes first. In the extensible layout the same offset is shared between valid bits and samples per block, so the one read suits both forms. A tag of 0x11 with a too short fmt chunk now reports the short chunk instead of the unsupported format, which describes the fault better.

The declared count could be ignored, since the block align already determines it. I prefer to compare the two. If a file declares fewer samples than its blocks have room for, decoding the full room would insert unwanted samples in every block, and if it declares more, the header contradicts itself. The existing block align check already refuses a PCM header that disagrees with itself, so a mismatch here gets the same kind of error.

The block align check needs one rule per family. PCM and float keep the equality they have now. For ADPCM the align must be positive and a multiple of 4 bytes per channel. The positive part matters because the frame count still divides by `f.blockAlign`, and 0 would pass a bare remainder test. After the comparison with `AdpcmFrames`, `f.framesPerBlock` is at least 1, so the output loop always advances.

The length needs more care than for PCM. The count is the number of full blocks times the frames per block, plus whatever whole groups a short last block holds. With a mono block align of 2048, a block gives 511 * 8 + 1 = 4089 frames. Data of 3072 bytes is one full block and a tail of 1024 bytes, which adds 255 * 8 + 1 = 2041 frames, so 6130 in all. A tail smaller than one header group adds nothing, in the same spirit as the partial frame that is dropped today.

Encoders usually fill the last block to its full size, and that padding would be heard as a tail, or as a gap in a loop. The fact chunk states the real number of frames, so the walk now remembers it. Two mono blocks of 2048 bytes hold 8178 frames, and a fact chunk of 5000 cuts them to 5000. I use the value only when it is above zero and below the decoded count. A writer that leaves 0 does not silence the file, and an exaggerated count cannot cause a read past the data. PCM and float files may also carry a fact chunk, and for them it still has no effect.

The step index in a block header is a byte, while the table has 89 entries, so an index above 88 is corrupt. Clamping it would keep the lookup in range but would play garbage for the rest of the block. The decoder is meant to throw `ResourceError` for anything it cannot decode, so the block function returns false and the caller throws. Within a block the running index and the sample are clamped, because that is part of the format itself and not error recovery.

The order of the checks keeps its purpose. The ADPCM frame count is settled before the comparison with `AudioClip::kMaxSeconds`, so an overlong file is refused before any output is allocated. That matters even more here, since a 4-bit code becomes a 4-byte float. The output loop works from offsets into the data and bounds each block by the frames left, so a shortened last block is never read beyond its whole groups.

Callers need no change, because `AudioClip` receives the same `DecodedSound` with floats at the file's rate. The unsupported-format message has to name the new format, or its advice would be out of date. The comment on `AudioClip::LoadFile` lists the PCM and float widths that are read, and it should be brought up to date separately.

Tests should pin the nine values of the small block above, and a stereo block with different content in each channel, which catches a mistake in the word interleaving. They should also cover a fact chunk that shortens, one of 0 and one that is too large, as well as a short last block. On the failing side I would check a step index of 89, a block align of 6 for mono, a samples-per-block mismatch and a 16-byte fmt chunk with tag 0x11. One PCM file with a fact chunk smaller than its data should still decode to its full length.

@@ -2,11 +2,13 @@
  * Decodes a WAV file held in memory to interleaved floats. DecodeWav walks the RIFF chunks,
  * remembering the format and the location of the sample data, and checks both only after the walk,
  * so the two chunks may come in either order. Each chunk's size is checked against the bytes that
- * remain before its body is read. SampleAt then converts one sample at a time, relying on those
- * format checks.
+ * remain before its body is read. SampleAt then converts one PCM or float sample at a time, relying
+ * on those format checks. IMA ADPCM packs its samples into blocks that only decode from their start,
+ * so DecodeAdpcmBlock converts it a whole block at a time.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,6 +21,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // WAV numbers are little-endian, and assembling them by byte works on any host: 0x44 0xAC gives
@@ -42,6 +45,7 @@
   int rate = 0;
   int blockAlign = 0;
   int bits = 0;
+  int framesPerBlock = 0;  // as the header declares it; read for IMA ADPCM only
 };
 
 // p must have all bytes of one sample available: four for float, otherwise bits / 8.
@@ -72,6 +76,67 @@
   return 0.0f;
 }
 
+// IMA ADPCM stores a sample as a 4-bit code: its change from the sample before, measured in a step
+// that grows after large changes and shrinks after small ones. These are the format's step sizes.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmLastStep = static_cast<int>(std::size(kAdpcmSteps)) - 1;
+// How far a code moves the step index, by its low three bits; the fourth is the sign.
+constexpr int kAdpcmIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's decoder; every block header sets it afresh.
+struct AdpcmState {
+  int sample = 0;  // in the int16_t range
+  int stepIndex = 0;
+
+  float Next(int code) {
+    int step = kAdpcmSteps[stepIndex];
+    int change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+    stepIndex = std::clamp(stepIndex + kAdpcmIndexMoves[code & 7], 0, kAdpcmLastStep);
+    return sample / 32768.0f;
+  }
+};
+
+// Frames in a block of `bytes` bytes, which may be cut short. Each group of 4 bytes per channel
+// holds 8 frames, except the first: it is the header and holds one.
+int64_t AdpcmFrames(size_t bytes, int channels) {
+  size_t groups = bytes / (4 * static_cast<size_t>(channels));
+  return groups == 0 ? 0 : static_cast<int64_t>(groups - 1) * 8 + 1;
+}
+
+// Writes the first `frames` frames of the block at p, interleaved; the block must hold that many.
+// False when a header is corrupt.
+bool DecodeAdpcmBlock(const uint8_t* p, int channels, int64_t frames, float* out) {
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t* header = p + 4 * c;
+    if (header[2] > kAdpcmLastStep) return false;
+    AdpcmState state;
+    state.sample = static_cast<int16_t>(ReadU16(header));
+    state.stepIndex = header[2];
+    out[c] = state.sample / 32768.0f;
+    for (int64_t i = 1; i < frames; ++i) {
+      // The channels take turns by words of 8 codes, and the low half of a byte comes first.
+      int64_t code = i - 1;
+      const uint8_t* word = header + 4 * channels * (code / 8 + 1);
+      int pair = word[code % 8 / 2];
+      out[i * channels + c] = state.Next(code % 2 ? pair >> 4 : pair & 15);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodedSound DecodeWav(std::span<const uint8_t> bytes, const std::string& name) {
@@ -91,6 +156,7 @@
   std::optional<Format> format;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  uint32_t factFrames = 0;  // 0 when the file does not tell
   size_t at = 12;
   while (at + 8 <= end) {
     const uint8_t* chunk = bytes.data() + at;
@@ -117,12 +183,19 @@
         if (size < 40) throw fail("extensible fmt chunk too short");
         f.tag = ReadU16(body + 24);  // first two bytes of the sub-format GUID
       }
+      // The extensible layout keeps this field at the same offset.
+      if (f.tag == kFormatImaAdpcm) {
+        if (size < 20) throw fail("IMA ADPCM fmt chunk too short");
+        f.framesPerBlock = ReadU16(body + 18);
+      }
       format = f;
     } else if (IdIs(chunk, "data") && !data) {
       // The first data chunk wins and later ones are skipped, whereas a later fmt chunk replaces
       // an earlier one.
       data = body;
       dataSize = size;
+    } else if (IdIs(chunk, "fact") && size >= 4) {
+      factFrames = ReadU32(body);
     }
     at += 8 + static_cast<size_t>(size) + (size & 1u);  // chunks are padded to even sizes
   }
@@ -132,20 +205,34 @@
   const Format& f = *format;
   bool pcmOk = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24);
   bool floatOk = f.tag == kFormatFloat && f.bits == 32;
-  if (!pcmOk && !floatOk)
+  bool adpcm = f.tag == kFormatImaAdpcm && f.bits == 4;
+  if (!pcmOk && !floatOk && !adpcm)
     throw fail("unsupported sample format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
-               " bits); use 8/16/24-bit PCM or 32-bit float");
+               " bits); use 8/16/24-bit PCM, 32-bit float or 4-bit IMA ADPCM");
   if (f.channels < 1 || f.channels > 2)
     throw fail(std::to_string(f.channels) + " channels; only mono and stereo are supported");
   if (f.rate < kMinFileRate || f.rate > kMaxFileRate) throw fail("sample rate " + std::to_string(f.rate) + " Hz");
-  int bytesPerSample = f.bits / 8;
-  // Stereo 24-bit must give 2 * 3 = 6. Since channels and bits were checked above, this also rules
-  // out a zero divisor in the frame count.
-  if (f.blockAlign != f.channels * bytesPerSample)
-    throw fail("block align " + std::to_string(f.blockAlign) + " does not match the format");
+  int bytesPerSample = f.bits / 8;  // 0 for IMA ADPCM, which does not use it
+  // Stereo 24-bit must give 2 * 3 = 6, and an IMA ADPCM block is whole groups of 4 bytes per
+  // channel. Since channels and bits were checked above, this also rules out a zero divisor in the
+  // frame count.
+  bool alignOk = adpcm ? f.blockAlign > 0 && f.blockAlign % (4 * f.channels) == 0
+                       : f.blockAlign == f.channels * bytesPerSample;
+  if (!alignOk) throw fail("block align " + std::to_string(f.blockAlign) + " does not match the format");
+  size_t blockSize = static_cast<size_t>(f.blockAlign);
+  if (adpcm && f.framesPerBlock != AdpcmFrames(blockSize, f.channels))
+    throw fail(std::to_string(f.framesPerBlock) + " samples per block do not match block align " +
+               std::to_string(f.blockAlign));
 
   // A trailing partial frame is dropped rather than read past.
-  int64_t frames = static_cast<int64_t>(dataSize / static_cast<size_t>(f.blockAlign));
+  int64_t frames = static_cast<int64_t>(dataSize / blockSize);
+  if (adpcm) {
+    // So far these are whole blocks; the last one may be cut short.
+    frames = frames * f.framesPerBlock + AdpcmFrames(dataSize % blockSize, f.channels);
+    // Encoders pad the last block, and the fact chunk tells the real length. It may only shorten
+    // the sound, since a larger count would claim frames that the data does not hold.
+    if (factFrames > 0 && factFrames < frames) frames = factFrames;
+  }
   // Checked before the output is allocated, because 8-bit input grows fourfold as floats.
   if (static_cast<double>(frames) / f.rate > AudioClip::kMaxSeconds) throw fail("longer than the longest clip we load");
 
@@ -153,6 +240,15 @@
   out.channels = f.channels;
   out.sampleRate = f.rate;
   out.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(f.channels));
+  if (adpcm) {
+    for (int64_t done = 0; done < frames; done += f.framesPerBlock) {
+      const uint8_t* block = data + done / f.framesPerBlock * f.blockAlign;
+      int64_t count = std::min<int64_t>(frames - done, f.framesPerBlock);
+      if (!DecodeAdpcmBlock(block, f.channels, count, out.samples.data() + done * f.channels))
+        throw fail("IMA ADPCM step index out of range");
+    }
+    return out;
+  }
   const uint8_t* p = data;
   // The output size comes from whole frames that fit in the data chunk, so p stays inside it for
   // each sample read.
